Checking measured points against a vcSMDToleranceZone from Python yields one summary for the whole list: the report names a single worst point. Somebody inspecting a component cannot see which other points failed, or which outline they lie on, without looping over the points in Python.

Please add three list queries to the zone:
- `deviations(points)`, the signed deviation of each point
- `outOfZone(points)`, the positions of the points outside the zone
- `reportByPoly(points)`, one Report per nominal poly over the points nearest to it, with worstIndex still referring to the list passed in

Existing calls must behave as before.

The zone's Python class answers two kinds of question today. `deviation` and `inZone` take one point `p`, while `report` takes a list and condenses it into one Report. That Report carries totals plus `worstDeviation`, `worstPoint` and `worstIndex`, so exactly one offending point can be identified from it. A second point that is out of tolerance shows up only as a lower `inside` and `fractionInside`.

An example makes the gap concrete. Take a nominal of two closed 10 by 10 squares, poly 0 centred at (0, 0) and poly 1 at (20, 0), with a tolerance of 0.2, so a point passes when its deviation is at most 0.1 in magnitude. The measured points are (5.05, 0), (15.3, 0), (4.98, 0) and (25.15, 0). Up to rounding, their deviations are 0.05, -0.3, -0.02 and 0.15. `report` gives a count of 4, 2 inside, a `fractionInside` of 0.5, a `worstDeviation` of -0.3 and a `worstIndex` of 1. Nothing in it says that point 3 fails too, or that both failures belong to poly 1 while poly 0 is fine.

With the new queries, `deviations` returns those four values in order and `outOfZone` returns [1, 3]. `reportByPoly` returns two Reports. The first has a count of 2, both inside, with a worst deviation of 0.05 at index 0. The second has a count of 2, none inside, with a worst deviation of -0.3 at index 1. That is enough to tell which square is misplaced or missized.

I build all three as small functions in the anonymous namespace, because the zone's public interface already supplies every piece: `deviation`, `inZone`, `report`, `nominal`, and the model's `nearestPart`. `outOfZone` asks `inZone` instead of comparing a deviation with half the tolerance itself. The zone includes its end points, and repeating that comparison in the binding would create a second definition of the boundary that could drift from the first.

An alternative is to overload `deviation` and `inZone` so that they accept lists as well. I prefer separate names. pybind11 tries overloads in turn, and a two-element sequence could be meant as one point or as a list, depending on how `vcVector<2>` is converted, which I would have to check. New names leave the resolution of the current single-point calls alone and give each function one return type. I also return plain lists and not numpy arrays, since `report` already takes its points as a vector, and the new functions then need no further dependency.

For the grouping, `nearestPart` returns the index of the nearest poly and resolves ties to the lower index, so each point lands in at most one group. Each group then goes through `zone.report`, so the meaning of every field stays that of the existing report. The catch is `worstIndex`: `report` numbers the points of the group it receives, and in the example it would say 0 for the second square. I therefore keep the original positions beside each group and translate the index back, leaving -1 alone for an empty group. Because this makes the field's meaning less obvious, I also give `worstIndex` a docstring saying that it refers to the whole list.

Two edge cases matter here. A poly with no points near it still gets an entry, with a count of 0, a `fractionInside` of 1 and a `worstIndex` of -1, so that position k in the result is always poly k. When the nominal has no outline at all, `nearestPart` reports poly -1. Using that as a vector index would be undefined behaviour, so such points are skipped, and a nominal without polys yields an empty list. An empty `points` list gives empty results from the first two functions.

The cost is acceptable. `reportByPoly` measures each point twice, once to find its poly and once inside `report`. Avoiding that would mean rebuilding the Report's totals by hand in the binding, which I do not want to maintain for a factor of about two. A non-finite point probably makes `nearestPart` throw `vcBadArgument`, as the poly-level version documents, and I let that pass through.

A test should pin down the two-square example, including `worstIndex` being 1 and not 0 in the second Report. It should also check that the deviations equal those from single `deviation` calls, that the positions from `outOfZone` match `inZone` point by point, and that the counts from `reportByPoly` add up to the count from `report` when the nominal has outlines. A poly that attracts no points and an empty list deserve a case each.

@@ -1,5 +1,8 @@
 // Exact offsets of SMD outlines, courtyards and profile tolerance zones.
 // Distances, tolerances and points are client units of the polys.
+#include <cstddef>
+#include <vector>
+
 #include <vc/glist.h>
 #include <vc/uitablet.h>
 #include <vc/wrfm/smdmodel.h>
@@ -13,6 +16,46 @@
 using MP = vcSMDGDModelPrivate;
 using Zone = vcSMDToleranceZone;
 using Buffer = vcPelBuffer<unsigned char>;
+
+// The deviation of each point, in the order of points.
+std::vector<double> deviations(const Zone& zone, const std::vector<vcVector<2>>& points) {
+  std::vector<double> out;
+  out.reserve(points.size());
+  for (const vcVector<2>& p : points) out.push_back(zone.deviation(p));
+  return out;
+}
+
+// The positions in points, increasing, of those outside the zone.
+std::vector<long> outOfZone(const Zone& zone, const std::vector<vcVector<2>>& points) {
+  std::vector<long> out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!zone.inZone(points[i])) out.push_back(static_cast<long>(i));
+  }
+  return out;
+}
+
+// One report per nominal poly, in poly order, over the points whose nearest outline is that
+// poly's. Each worstIndex is a position in points, not in the poly's group of them.
+std::vector<Zone::Report> reportByPoly(const Zone& zone, const std::vector<vcVector<2>>& points) {
+  const vcSMDGDModel& nominal = zone.nominal();
+  const std::size_t n = static_cast<std::size_t>(nominal.numPolys());
+  std::vector<std::vector<vcVector<2>>> groups(n);
+  std::vector<std::vector<long>> positions(n);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int poly = nominal.nearestPart(points[i]).poly;
+    if (poly < 0) continue;  // the nominal has no outline
+    groups[static_cast<std::size_t>(poly)].push_back(points[i]);
+    positions[static_cast<std::size_t>(poly)].push_back(static_cast<long>(i));
+  }
+  std::vector<Zone::Report> out;
+  out.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    Zone::Report r = zone.report(groups[k]);
+    if (r.worstIndex >= 0) r.worstIndex = positions[k][static_cast<std::size_t>(r.worstIndex)];
+    out.push_back(r);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,9 +97,11 @@
       .def_readonly("fractionInside", &Zone::Report::fractionInside)
       .def_readonly("worstDeviation", &Zone::Report::worstDeviation)
       .def_readonly("worstPoint", &Zone::Report::worstPoint)
-      .def_readonly("worstIndex", &Zone::Report::worstIndex);
+      .def_readonly("worstIndex", &Zone::Report::worstIndex,
+                    "The worst point's position in the whole list passed in; -1 for no points.");
   // The zone is built from the nominal model and tolerance. The accessors below return what the
-  // constructor stored, with inner and outer derived from the tolerance.
+  // constructor stored, with inner and outer derived from the tolerance. deviations, outOfZone and
+  // reportByPoly are the functions at the top of this file, built on the zone's own queries.
   zone.def(py::init<const vcSMDGDModel&, double>(), py::arg("nominal"), py::arg("tolerance"))
       .def("nominal", &Zone::nominal)
       .def("tolerance", &Zone::tolerance)
@@ -66,6 +111,11 @@
            "Signed distance from the nearest nominal outline, negative inside a closed poly.")
       .def("inZone", &Zone::inZone, py::arg("p"))
       .def("report", &Zone::report, py::arg("points"))
+      .def("deviations", &deviations, py::arg("points"), "The deviation of each point, in the order of points.")
+      .def("outOfZone", &outOfZone, py::arg("points"),
+           "The positions in points, increasing, of those outside the zone.")
+      .def("reportByPoly", &reportByPoly, py::arg("points"),
+           "One Report per nominal poly, in poly order, over the points nearest to its outline.")
       .def("draw",
            py::overload_cast<vcUITablet&, const vcXform<2>&, const vcColor&, const vcColor&, vcUITabletTypes::Layers>(
                &Zone::draw, py::const_),
